Make convolve_horiz and convolve_vert give correct results when dest and src overlap in memory but start at different pixels, such as two row bands of one pixel block. Today dest can overwrite source lines before they are read, so filtered values are silently filtered again.

The loop in convolve_lines copies one line of src into line, then convolve_line writes the result into dest. That is safe when dest and src start at the same pixel, because line l overwrites only itself. It is not safe when dest starts elsewhere inside the block of src, because writing line l can then change a source line that the loop has not yet read. Nothing detects this, and the output is simply wrong.

Take a row pass with a single-tap kernel of weight 2 on images of width 4, stride 4 and height 2. Let src hold rows of 1s and 5s, and let dest start one row lower in the same block. At present the first iteration writes 2s over the row of 5s, so the second reads 2 and writes 4. With a copy of src taken beforehand, the second iteration reads 5 and writes 10. The starts are 16 bytes apart and each block spans 32 bytes, so the overlap test is true here.

Walking the lines backwards when dest lies above src would save memory and would fix row bands, but column passes can also collide when the starts differ by a few columns, and there the safe order depends on the column shift. Refusing the call, as for a size mismatch, would reject a request with a well-defined answer. I therefore read from an image_cpy of src when the blocks overlap at different starts. Its layout matches src because the stride follows from the width, so lstep and sstep remain valid. image_cpy ends the process when memory runs out, which matches how this library treats allocation failure, and image_delete accepts null when no copy was made.

The sizes are already known to be equal, so one byte count serves both images. I compare addresses as uintptr_t, since ordering pointers into unrelated blocks is not well defined. Equal starts and separate blocks still read src directly, so those calls neither pay for a copy nor get different results. An overlap costs one temporary image, even in the cases where the line order happens to be harmless. A test should run both directions on overlapping images, with dest before and after src, and compare against the result written to a separate image. It should also cover blocks that only touch, where the distance equals the byte count and no copy is needed.

@@ -1,5 +1,6 @@
 #include "src/tools/convolution.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,7 +60,17 @@
   }
 }
 
-/* Shared driver: lines of len samples, sample step sstep, line step lstep. */
+/* Whether the blocks of two images of the same size overlap without starting
+ * at the same pixel, so that writing one may change unread lines of the other. */
+static int images_overlap(const image_t *a, const image_t *b) {
+  uintptr_t pa = (uintptr_t)a->data;
+  uintptr_t pb = (uintptr_t)b->data;
+  uintptr_t gap = pa < pb ? pb - pa : pa - pb;
+  return gap != 0 && gap < (size_t)a->stride * (size_t)a->height * sizeof(float);
+}
+
+/* Shared driver: lines of len samples, sample step sstep, line step lstep.
+ * When dest overlaps src from another start, src is read from a copy. */
 static void convolve_lines(image_t *dest, image_t *src, convolution_t *conv, int horiz,
                            const char *section) {
   if (dest->width != src->width || dest->height != src->height) {
@@ -76,11 +87,14 @@
   ptrdiff_t dlstep = horiz ? dest->stride : 1;
   float *line = (float *)malloc((size_t)len * sizeof(float));
   if (line == NULL) quelt_log(2, section, __FILE__, __LINE__, "Not enough memory !");
+  image_t *copy = images_overlap(dest, src) ? image_cpy(src) : NULL;
+  const float *pixels = copy != NULL ? copy->data : src->data;
   for (int l = 0; l < lines; l++) {
-    const float *s = src->data + l * lstep;
+    const float *s = pixels + l * lstep;
     for (int i = 0; i < len; i++) line[i] = s[i * sstep];
     convolve_line(dest->data + l * dlstep, dsstep, line, len, conv);
   }
+  image_delete(copy);
   free(line);
 }
 
